When a privileged section cannot be entered or left, the log names the half that failed, but not the ids the process ends up with. A failed change skips the remaining steps, so a reader has to guess which ids were already switched and why the switch was refused. After a failed entry or exit, please also log the real, effective and saved user and group ids, together with the effective ids the section was aiming for. Existing messages, the order of the id changes and the errno result of 0 or 1 must stay as they are.

The section has two halves, and each one is a short chain of id changes that stops at the first failure. On entry, the constructor changes the group id and then the user id. On exit, the destructor sets the user id to 0, restores the group id and finally restores the user id. When a step fails, Fail sets errno to 1 and logs one line with the caller's source, the line number and the word ENTERCriticalSection or LEAVECriticalSection. Both entry steps use the same word, and so do the three exit steps.

What is missing is the state of the process afterwards. Because a failed change skips the steps after it, the process can end up with one id switched and the other not. The only result the code gives is errno, which is 1 in each of these cases. Change logs its own error for the refused call, so a reader who knows the order of the steps can work out part of the picture. The real and saved ids cannot be worked out that way, and they usually decide whether a process without root may switch at all.

That last point follows from how the ids are set. SetResUid and SetResGid pass -1 for the real and saved ids, so those two keep their values and remain the ids a process without root can switch back to. If a switch to 0 is refused, the first question is whether 0 was among the real, effective or saved ids. Logging only geteuid() and getegid() would not answer it, so I want to log all three values of each kind. getresuid and getresgid return exactly these, and they are the reading counterparts of the setresuid and setresgid calls already used here.

Take a process whose user and group ids are all 1000 and which enters a section. savedGid_ is 1000, so the group change to 0 is tried first, and it is refused. At present the log gets the error from Change and then the ENTERCriticalSection error, and errno is 1. With the new code the same two messages come first, followed by "uid real 1000, effective 1000, saved 1000, wanted effective 0" and the same text for gid, each after the caller's position and ENTERCriticalSection. It is then clear that 0 was not available for either kind.

A second case shows a half-finished entry. Suppose the user ids are all 1000, while the group ids are real 1000, effective 1000 and saved 0. The group change succeeds and the user change fails. The present ENTERCriticalSection line is the same as in the first case. The new gid line says real 1000, effective 0, saved 0, wanted effective 0, and the uid line still says effective 1000 with 0 wanted. The reader sees directly that the group step went through and the user step did not.

The wanted ids depend on the half. On entry they are 0 and 0, and on exit they are savedUid_ and savedGid_. I want them to be the goal of the whole half and not the argument of the failed step. The first exit step sets the user id to 0 only so that the group can be changed, and reporting 0 as the wanted value there would be misleading. If the scope's own code has set all three user ids to 1001 and the saved effective id is 1000, that first step fails, and the uid line should say effective 1001, wanted effective 1000.

I considered adding the ids to the existing failure line, but anything that matches that text today would then see a different message. Separate messages after it leave the current texts and their order alone. I also leave the word ERROR out of the new messages, so that a search for it still finds only the failures themselves. They use the same LOG_AUTH and LOG_ERR priority, since a reader who sees the failure should see its details as well. A successful section logs nothing extra.

A small Ids struct carries the wanted pair. Passing a uid_t and a gid_t as two neighbouring arguments would let them be swapped silently, because both are plain unsigned integers on this platform. With the struct, each half builds its goal once, and its calls to Fail all pass the same object. The new messages print ids with %u, so a very large id appears as the positive number it is.

The errno contract needs some care. Fail currently assigns errno = 1 before it logs, and there are now more calls after that point. I therefore move the assignment to the end of Fail, so that neither logging nor reading the ids can overwrite the result. If getresuid or getresgid should fail, which is very unlikely with valid pointers, the line for that kind is simply left out, and errno is still 1.

A test should enter a section as a process without any id of 0 and check that errno is 1 right after construction, that the two present error messages still appear first, and that one uid line and one gid line follow with the expected values. The half-finished entry needs a process prepared with a saved group id of 0, so it probably has to start as root. A successful entry and exit should pin down that errno is 0 and that neither new line appears. The comment at the top of the source should mention the additional output too.

@@ -2,7 +2,9 @@
  * Switches the effective group and user id to 0 in a constructor and puts the former ids back in
  * the destructor, logging each change through one helper. Neither end throws: errno is the only
  * result, 0 after success and 1 after a failed change, so it has to be read before another call
- * overwrites it. A failed change skips the steps that follow it.
+ * overwrites it. A failed change skips the steps that follow it; the log then also gives the real,
+ * effective and saved ids the process is left with, next to the effective ids the section was
+ * changing to.
  */
 #include "priv.h"
 
@@ -23,6 +25,12 @@
 int SetResUid(unsigned, unsigned id, unsigned) { return setresuid(static_cast<uid_t>(-1), id, static_cast<uid_t>(-1)); }
 int SetResGid(unsigned, unsigned id, unsigned) { return setresgid(static_cast<gid_t>(-1), id, static_cast<gid_t>(-1)); }
 
+// The effective ids one half of the section works towards: 0 and 0 on entry, the saved ones on exit.
+struct Ids {
+    uid_t uid;
+    gid_t gid;
+};
+
 // One id change; logs the warning on success when asked, the error on failure.
 bool Change(const char *src, int line, const char *what, SetFn fn, unsigned id, bool warn)
 {
@@ -40,10 +48,28 @@
     return false;
 }
 
-void Fail(const char *src, int line, const char *half)
+// Logs the ids the process has now, one line for the user and one for the group. The real and saved
+// ids are included because they decide what a process without root may switch to.
+void ReportIds(const char *src, int line, const char *half, const Ids &wanted)
 {
+    uid_t ruid, euid, suid;
+    if (getresuid(&ruid, &euid, &suid) == 0)
+        BLIBCLog(LOG_AUTH | LOG_ERR,
+                 "%s:%d %s: uid real %u, effective %u, saved %u, wanted effective %u", src, line,
+                 half, ruid, euid, suid, wanted.uid);
+    gid_t rgid, egid, sgid;
+    if (getresgid(&rgid, &egid, &sgid) == 0)
+        BLIBCLog(LOG_AUTH | LOG_ERR,
+                 "%s:%d %s: gid real %u, effective %u, saved %u, wanted effective %u", src, line,
+                 half, rgid, egid, sgid, wanted.gid);
+}
+
+void Fail(const char *src, int line, const char *half, const Ids &wanted)
+{
+    BLIBCLog(LOG_AUTH | LOG_ERR, "%s:%d ERROR: %s", src, line, half);
+    ReportIds(src, line, half, wanted);
+    // Last, so that none of the calls above can overwrite the result.
     errno = 1;
-    BLIBCLog(LOG_AUTH | LOG_ERR, "%s:%d ERROR: %s", src, line, half);
 }
 
 }  // namespace
@@ -51,12 +77,13 @@
 PrivilegedSection::PrivilegedSection(const char *src, int line)
     : src_(src), line_(line), savedUid_(geteuid()), savedGid_(getegid())
 {
+    const Ids wanted = {0, 0};
     if (savedGid_ != 0 && !Change(src_, line_, "resgid", SetResGid, 0, true)) {
-        Fail(src_, line_, "ENTERCriticalSection");
+        Fail(src_, line_, "ENTERCriticalSection", wanted);
         return;
     }
     if (savedUid_ != 0 && !Change(src_, line_, "resuid", SetResUid, 0, true)) {
-        Fail(src_, line_, "ENTERCriticalSection");
+        Fail(src_, line_, "ENTERCriticalSection", wanted);
         return;
     }
     errno = 0;
@@ -70,17 +97,19 @@
     uid_t uid = geteuid();
     gid_t gid = getegid();
     bool uidDiffers = uid != savedUid_;
+    // The goal of the whole exit, also when the step to user id 0 is the one that fails.
+    const Ids wanted = {savedUid_, savedGid_};
     // Changing the group needs root, so the user id goes back to 0 first.
     if (uidDiffers && !Change(src_, line_, "resuid", SetResUid, 0, true)) {
-        Fail(src_, line_, "LEAVECriticalSection");
+        Fail(src_, line_, "LEAVECriticalSection", wanted);
         return;
     }
     if (gid != savedGid_ && !Change(src_, line_, "resgid", SetResGid, savedGid_, savedGid_ == 0)) {
-        Fail(src_, line_, "LEAVECriticalSection");
+        Fail(src_, line_, "LEAVECriticalSection", wanted);
         return;
     }
     if (uidDiffers && !Change(src_, line_, "resuid", SetResUid, savedUid_, savedUid_ == 0)) {
-        Fail(src_, line_, "LEAVECriticalSection");
+        Fail(src_, line_, "LEAVECriticalSection", wanted);
         return;
     }
     errno = 0;
